The `show` tests use a single window, 1360x1024, where the height decides how the document is scaled. A sheet that ignored the window's width, or kept the scale of an earlier window, would still pass. Please cover a window narrower than the 680x1024 design, one lower than it, and a second `show` after the window has changed size, checking where the document's edges land. The touch test also taps only one spot in the left margin once the sheet is up. It should tap the other margins, the document and its button as well.

`SetUp` gives the fixture a window of 1360x1024, and its comment says that the height decides the fit. That is one of the two branches of the fitting rule. The sheet is documented as centred and scaled to fit the 680x1024 design, so the scale is the smaller of window width over 680 and window height over 1024. In this window these are 2 and 1, and the height's 1 wins. No test changes the window, so the branch where the width wins never runs, and neither does any scale other than 1.

A concrete mistake shows the gap. Suppose the sheet always took the height's ratio. At 1360x1024 it would still use scale 1 and put the document from 340 to 1020 across, which is correct. In a 340x1024 window it would also use 1 and put the document from -170 to 510, cut off on both sides. The correct scale there is 0.5: the document is 340 wide and 512 high and runs from (0, 256) to (340, 768). With the present tests that mistake goes unnoticed; a check of the corners in the narrow window sees -170 where it wants 0.

I want to check the two opposite corners in world space rather than the middle of the document. A centred document has its middle on the middle of the window at any scale, so the middle says nothing about the size. The corners settle both scale and centring, and they do not depend on which node carries the scale. `convertToWorldSpace` on the document's node gives them directly, because the document's own corners are (0, 0) and (680, 1024).

Three tests need the same steps: set the window, run `show panel.csb`, find the node and compare the corners. A fixture helper, `expectPanelSpans`, does this with the window and the two expected corners as arguments, so each test holds only its numbers and the arithmetic behind them. A table of windows inside one test would also work, but separate names say which rule broke. The helper compares with a tolerance of 0.01, since the values pass through float transforms. The windows I pick all give whole-number corners, which keeps the sums easy to follow.

The low window is 1024x512. The height allows 0.5 and the width a little over 1.5, so the height wins again, but this time the document has to shrink. It becomes 340 wide, which leaves 342 on each side, so the corners are (342, 0) and (682, 512). This catches a sheet that only centres the document and never scales it down. I stay away from windows larger than the design in both directions, because whether the sheet enlarges a document there is a separate question that still has to be checked.

The window can also change between two `show` lines. `ALaterShowFitsTheWindowOfThatMoment` shows the panel at 1360x1024, then again at 340x1024, and expects each result to match its own window. Since a later `show` replaces the sheet, the lookup by name after the second one should find the new sheet. I wrap the two calls in `SCOPED_TRACE` blocks, because a failure inside the shared helper would otherwise not say which window it belongs to.

The touch test sends one tap at 10,10 after `show`, and that point is in the left margin. A sheet whose listener claimed touches only there would pass. I add taps in the right margin, on the document at 400,100 and on the button at 680,512. Then I set a 340x1024 window, show the panel again and tap at heights 100 and 900, below and above the document. The recorded events must still be just the first tap's `began` and `ended`, so the existing expectation stays as it is and now covers more ground.

The comment in `SetUp` should say that a test may choose another window, since the height no longer decides in all of them. Nothing outside the tests changes. The expected numbers follow from the documented fit.

@@ -21,7 +21,8 @@
 protected:
     void SetUp() override {
         DriverStage::SetUp();
-        director()->setWinSize({1360, 1024});  // wider than the design: the height decides the fit
+        // Wider than the design, so the height decides the fit; a test of another shape sets its own.
+        director()->setWinSize({1360, 1024});
         resources.setRoot(assets.path().string());
         resources.clearSearchPaths();
         resources.clearMissing();
@@ -42,6 +43,23 @@
         // complete JSON value.
         std::ofstream(assets.path() / name)
             << R"({"format": "quiltora-scene", "version": 1, "root": )" << root << "}";
+    }
+
+    // Shows the panel in a window of that size and checks where two opposite corners of the document
+    // land in the window. The middle alone would not do: it is the window's middle at any scale.
+    void expectPanelSpans(engine::Size window, engine::Vec2 bottomLeft, engine::Vec2 topRight) {
+        director()->setWinSize(window);
+        ASSERT_TRUE(runScript("show panel.csb\n")) << output;
+        engine::Node* sheet = scene->getChildByName("review_sheet");
+        ASSERT_TRUE(sheet);
+        engine::Node* panel = sheet->getChildByName("panel");
+        ASSERT_TRUE(panel);
+        engine::Vec2 low = panel->convertToWorldSpace({0, 0});
+        engine::Vec2 high = panel->convertToWorldSpace({680, 1024});
+        EXPECT_NEAR(low.x, bottomLeft.x, 0.01);
+        EXPECT_NEAR(low.y, bottomLeft.y, 0.01);
+        EXPECT_NEAR(high.x, topRight.x, 0.01);
+        EXPECT_NEAR(high.y, topRight.y, 0.01);
     }
 
     engine::Resources& resources = engine::Resources::instance();
@@ -67,11 +85,30 @@
     EXPECT_EQ(scene->getChildrenInDrawOrder().back(), sheet);
 }
 
+TEST_F(ReviewSheet, TheWidthDecidesTheFitInANarrowWindow) {
+    // The width allows 340 / 680 = 0.5 and the height 1. At half size the document is 512 high,
+    // which leaves (1024 - 512) / 2 = 256 below and above it.
+    expectPanelSpans({340, 1024}, {0, 256}, {340, 768});
+}
+
+TEST_F(ReviewSheet, ALowWindowShrinksTheDocument) {
+    // The height allows 512 / 1024 = 0.5 and the width more than 1. At half size the document is
+    // 340 wide, which leaves (1024 - 340) / 2 = 342 on each side.
+    expectPanelSpans({1024, 512}, {342, 0}, {682, 512});
+}
+
 TEST_F(ReviewSheet, TouchesStopAtTheSheet) {
     recordTouches();
     // The same tap is sent before and after `show`; the first proves the listener works, so the
-    // missing second pair of events can only be the sheet's doing.
-    ASSERT_TRUE(runScript("tap 10 10\nshow panel.csb\ntap 10 10\n")) << output;
+    // missing events of the later taps can only be the sheet's doing. Those hit the left and right
+    // margins, the document and its button.
+    ASSERT_TRUE(
+        runScript("tap 10 10\nshow panel.csb\ntap 10 10\n"
+                  "tap 1350 1000\ntap 400 100\ntap 680 512\n"))
+        << output;
+    // In a narrow window the margins are below and above the document.
+    director()->setWinSize({340, 1024});
+    ASSERT_TRUE(runScript("show panel.csb\ntap 170 100\ntap 170 900\n")) << output;
     EXPECT_EQ(events, (std::vector<std::string>{"began 10,10 @0", "ended 10,10 @1"}));
 }
 
@@ -89,6 +126,17 @@
     EXPECT_EQ(sheets, 1);
 }
 
+TEST_F(ReviewSheet, ALaterShowFitsTheWindowOfThatMoment) {
+    {
+        SCOPED_TRACE("wide window");
+        expectPanelSpans({1360, 1024}, {340, 0}, {1020, 1024});
+    }
+    {
+        SCOPED_TRACE("narrow window");
+        expectPanelSpans({340, 1024}, {0, 256}, {340, 768});
+    }
+}
+
 TEST_F(ReviewSheet, AMissingOrBadDocumentFailsTheLine) {
     std::ofstream(assets.path() / "broken.csb") << "{";
     for (const char* file : {"absent.csb", "broken.csb"}) {
